Address fields in a contacts list are often written as mailboxes, in the form `Name <address>`. Today the chat contact list takes such a field whole as the address. The contact's id and address then contain the name and the angle brackets, and a bare row for the same person is not recognised as a duplicate.

Please accept this form. The address inside the brackets should be the contact's address for its id, route, length check and duplicate check. The name before it, without enclosing double quotes, should be shown when the row gives no name. Fields without a bracketed address must work as before.

The need comes from classify_contact_address. It trims the address field, lowers its ASCII letters, and asks only two things of the result: that it holds an "@" and that it is shorter than text::kMaxNameBytes, which is 255. A field such as "Front Desk <desk@example.org>" passes both checks, so the whole text is accepted as an address. Nothing looks at the angle brackets.

With a blank name and that field, the present lines build the id "addr:front desk <desk@example.org>". They store "front desk <desk@example.org>" as the address and show the same lowered text as the display name, because a blank name falls back to lower. So the list shows a lowered mailbox where it could show a person's or a desk's name.

The route suffers as well. route_of receives the same lowered text, and it probably compares the end of the address with each configured domain. A text that ends in ">" then matches none of them, and the contact ends up external even when its domain is the organisation's own. I infer this from the call, but the result for a bracketed address should be the same as for the bare one in any case.

The third effect is in collect_chat_contacts. Its set of addresses is seeded with the support address and compares whole strings. A row with the support address in brackets therefore does not match the seed and appears as a second entry beside the support contact. The same happens when one row holds a bare address and another holds the mailbox for it.

I split the field before anything else happens to it. split_address_field trims the field, requires a ">" at its end, and looks for the last "<". The text between the two becomes the address and the text before the "<" becomes a name. Under the new lines the example gives the id "addr:desk@example.org", the address "desk@example.org" and the display name "Front Desk", with the capitals kept because only the address is lowered.

classify_contact_address is the right place for the split. I could do it in load_chat_contacts, but direct callers of classify_contact_address would then still get the old result, and the tests call it directly as well as through the list. The row parser is no better a place: its job is to cut rows and fields, and it hands both fields over as written. One split inside the classifier covers the file, the address-book export and direct calls.

When both a row name and a mailbox name exist, the row name wins. It is the field meant for the name, and callers that pass a name today expect to see it. So the name "Reception" with the address "Front Desk <desk@example.org>" still shows "Reception", and only the id, address and route are taken from the bracketed part. When the row name is blank, the mailbox name serves, and when that is empty too, as in "<desk@example.org>", the lowered address is shown. Whichever name is chosen still goes through text::first_utf8_characters with text::kKeptNameCharacters, so a long mailbox name is bounded in the same way as a long row name.

Mail programs often put double quotes around a name that holds punctuation, so unquoted_name removes one enclosing pair and trims what is left. A quote on one side only stays, since it may belong to the name. This matters because the CSV rows have no quoting of their own: a comma inside a quoted name still ends the field there. In that case the row name is the part before the comma, and the address is still found in the second field, because the split looks at the end of the field and ignores what precedes the "<".

I want to avoid changing results for fields that only resemble a mailbox. If the bracketed part holds no "@", split_address_field returns the trimmed field as the address. "desk@example.org <work>" therefore keeps today's result, and "Front Desk <>" is still refused for lack of an "@". A second ">" inside the brackets, as in "<desk@example.org>>", also leaves the field whole, because I would have to guess which part is meant. The substring length is safe: the last character is ">", so the "<" lies at least one position before it and the count cannot go below zero.

The length check changes its subject, and that is visible. At present a name of 250 ASCII characters followed by " <desk@example.org>" is refused, because the whole field exceeds the limit. Afterwards only "desk@example.org" counts, 16 bytes, so the row becomes a contact with that name. That follows from the purpose of the limit, which is to bound an address. A bracketed address of 255 bytes or more is still refused.

Nothing has to change in the code of collect_chat_contacts or load_chat_contacts. The set compares contact.address, which is now the bare address for both forms, so the first of two matching rows stays and a mailbox with the support address is dropped. Their comments should mention this, though, as should the description at the top and the list of sections. AddressField holds views into the caller's text, and classify_contact_address copies them into strings before it returns, so no view outlives its source.

Tests should pin the example above with its id, address, display name and a matching organisation domain, which should give the support route. Further cases are a row name beside a mailbox name, a quoted name, brackets without a name, brackets without an "@", and a doubled ">". At the list level, I would check that a mailbox after a bare row with the same address adds nothing, and that a mailbox naming the support address leaves only the built-in contact. Cases with bare addresses should keep passing untouched, because the split then returns just the trimmed field and an empty name.

@@ -3,13 +3,14 @@
  * contact, then takes rows from the file named by HOLLESMIRN_CHAT_CONTACTS_CSV. When that variable
  * is unset or the file cannot be read, it takes them from the address-book export. Each row
  * becomes a contact through classify_contact_address, routed by settings read from the environment
- * whenever none are passed in. A later contact with an address already listed is dropped, so the
- * first one stays.
+ * whenever none are passed in. The address field may hold a bare address or a mailbox, written
+ * Name <address>; both forms of one address give the same contact address. A later contact with an
+ * address already listed is dropped, so the first one stays.
  */
 #include "native/chat/chat_contacts.hpp"
 
-// Sections: routing; where the rows come from; routing settings; one contact; rows of a text;
-// the list.
+// Sections: routing; mailbox form; where the rows come from; routing settings; one contact; rows
+// of a text; the list.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,41 @@
     if (in_domain(address, domain)) return ContactRoute::Internal;
   }
   return ContactRoute::ExternalPolicyControlled;
+}
+
+// ---- mailbox form -------------------------------------------------------------------------------
+
+// The parts of an address field: views into it, without white space around them.
+struct AddressField {
+  std::string_view name;     // empty when the field names nobody
+  std::string_view address;  // as written; not checked to be a valid one
+};
+
+// `name` without the pair of double quotes that mail programs put around a name holding
+// punctuation. A quote on one side only is part of the name and stays.
+std::string_view unquoted_name(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return text::trim_unicode_whitespace(name);
+}
+
+// Splits a mailbox, Name <address>, into its parts. Any other field is an address alone.
+AddressField split_address_field(std::string_view field) {
+  const std::string_view trimmed = text::trim_unicode_whitespace(field);
+  const AddressField whole{std::string_view{}, trimmed};
+  if (!trimmed.ends_with('>')) return whole;
+  // The last "<" opens the address, so a "<" within the name does no harm.
+  const std::size_t open = trimmed.rfind('<');
+  if (open == std::string_view::npos) return whole;
+  const std::string_view inside =
+      text::trim_unicode_whitespace(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  // Brackets around something else, such as a remark after a bare address, are no mailbox.
+  if (inside.find('@') == std::string_view::npos || inside.find('>') != std::string_view::npos) {
+    return whole;
+  }
+  return {unquoted_name(text::trim_unicode_whitespace(trimmed.substr(0, open))), inside};
 }
 
 // ---- where the rows come from -------------------------------------------------------------------
@@ -130,12 +166,15 @@
 
 std::optional<ChatContact> classify_contact_address(std::string_view name, std::string_view address,
                                                     const ContactRouting& routing) {
+  const AddressField field = split_address_field(address);
+  // The name given beside the address comes first; a mailbox's own name serves when that is blank.
+  const std::string_view given_name = text::trim_unicode_whitespace(name);
   // An address book's name is kept as a chat sender's is: a person's name, not a page.
-  const std::string_view trimmed_name =
-      text::first_utf8_characters(text::trim_unicode_whitespace(name), text::kKeptNameCharacters);
-  std::string lower = text::ascii_lower(text::trim_unicode_whitespace(address));
-  // The checks apply to the trimmed, lowered address, so surrounding white space neither adds to
-  // its length nor hides a missing "@".
+  const std::string_view kept_name = text::first_utf8_characters(
+      given_name.empty() ? field.name : given_name, text::kKeptNameCharacters);
+  std::string lower = text::ascii_lower(field.address);
+  // The checks apply to the trimmed, lowered address, so neither surrounding white space nor the
+  // name of a mailbox adds to its length.
   if (lower.find('@') == std::string::npos || lower.size() >= text::kMaxNameBytes) {
     return std::nullopt;
   }
@@ -143,8 +182,8 @@
   // The id is built from the lowered address, so the same address written in another case gets the
   // same id.
   contact.id = "addr:" + lower;
-  // A blank name falls back to the address itself.
-  contact.display_name = trimmed_name.empty() ? lower : std::string(trimmed_name);
+  // Without a name in either place, the address itself is shown.
+  contact.display_name = kept_name.empty() ? lower : std::string(kept_name);
   contact.route = route_of(lower, routing);
   contact.address = std::move(lower);
   return contact;
@@ -162,7 +201,8 @@
   std::size_t position = 0;
   for (;;) {
     // parse_contacts_csv_row moves position forward, and the loop ends when it returns none. Rows
-    // without a valid address are only skipped and do not end it.
+    // without a valid address are only skipped and do not end it. A row of one field has an empty
+    // display_name; when that field is a mailbox, the contact gets its name from there.
     auto row = parse_contacts_csv_row(text, position);
     if (!row) break;
     if (auto contact = classify_contact_address(row->display_name, row->address, routing)) {
@@ -194,8 +234,8 @@
   std::vector<ChatContact> contacts{support_chat_contact()};
   const std::optional<std::string> rows = contact_rows();
   if (!rows) return contacts;
-  // Seeded with the support address, so a row naming it is dropped and support stays first under
-  // its own name.
+  // Seeded with the support address, so a row naming it, bare or in a mailbox, is dropped and
+  // support stays first under its own name.
   std::unordered_set<std::string> addresses{contacts.front().address};
   for (ChatContact& contact : load_chat_contacts(*rows)) {
     if (addresses.insert(contact.address).second) contacts.push_back(std::move(contact));
